The combat models barely show how they are held together. The machete's handle pins and the shotgun's receiver pins end in blank discs. The barrel bands have no screws, and the rear end of the trigger guard hangs a few millimetres below the receiver. On the practice dummy's stand, the crossed planks and the post have no fastenings, and the braces stop just above the plank.

Please add visible fastenings: slotted metal heads on the weapons, a proper mounting for the guard's rear end, and wooden pegs on the stand. The separate pump and dummy body must stay as they are, and material kinds must follow the existing rules. Larger triangle counts are expected.

The pieces that should look like fasteners are bare tubes today. The machete's three handle pins are eight-sided tubes of radius 0.004 running from y -0.0114 to y 0.0114, and the receiver's two cross pins are tubes of radius 0.005 ending at x -0.036 and x 0.036. Their ends are plain discs, so at close range they read as rods pushed through the weapon.

Other joints have no fastener at all. Each barrel band is a single prism. On the stand, the two crossed planks lie through each other and the post stands in them, and the braces enter the post at y -0.35 with nothing that seems to hold them.

Two joints are also open. The guard's first point is at y -0.052 and z 0.075, while the receiver's underside is at y -0.045. The guard tube has radius 0.0048 and is tilted there, so the highest point of its end is still about 4 mm below the metal. The braces start at y -0.8 above a plank whose top is at -0.815. With radius 0.025 and the brace's slope, the lowest edge of the foot comes to about -0.814, so it stops roughly a millimetre short and most of the end disc is well clear.

I want one small vocabulary for this on `Builder` instead of loose tubes and boxes at each joint. `slot` puts a strip across a flat head, `slottedPin` is a through pin with a slot at both ends, `screwHead` is a low head on a surface, and `peg` is a wooden dowel. They all end in the existing `tube` and `box` calls, so they append at once like every other piece.

A real recess would mean splitting the cap of a tube around a groove, and the tube primitive offers no such cap. A strip that stands slightly proud gives the same picture for 12 triangles. It is 1 mm thick and centred on the head's face, so 0.5 mm shows and 0.5 mm is sunk. That keeps the strip's outer face out of the plane of the cap, where the two would flicker.

The `box` method always passes the identity matrix, so a slot can only lie along the coordinate axes. That is enough here, because every slotted head faces along x or y. The caller gives the head's direction and the slot's direction, and the cross product gives the third axis. I take absolute values of the summed size, because a head facing the negative direction would otherwise give a negative box size.

The receiver pin at z 0.07 is a good example. Today its right end is a disc at x 0.036 with nothing on it. With a slot along y, the box is centred at (0.036, 0.004, 0.07) with size 0.001 by 0.008 by 0.002, so it covers x 0.0355 to 0.0365, y 0 to 0.008 and z 0.069 to 0.071. Its corners lie at about 0.82 of the pin's radius, and the flats of an eight-sided head lie at about 0.92, so nothing overhangs. The lighter box on the same side of the receiver reaches x 0.038, so the slots do not widen the weapon.

Colour needs some care. The cross pins are `black`, and a near-black slot would vanish on them, so `slottedPin` takes the slot's colour and the cross pins use `bright`. The brass machete pins take the dark one, as do the screw heads, which are all bright. This leaves the colours of the existing pins alone.

Kinds matter as much. The heads are kind 3, so on the weapons the final loop turns them into bare metal with the rest. The slots are kind 4, which that loop does not touch, so they stay matt against their heads. The loop's comment speaks of the dark kind 4 parts, and that would no longer be accurate with a lighter slot, so I reword it.

The dummy returns before that loop, and its documented kinds are wood 2, canvas 5 and kind 3 for the pivot pin. Steel bolts on the stand would break that description. Wooden pegs of kind 2 fit it and suit a homemade stand.

For the barrel bands I put one head on each side at y 0.031, between the two tubes. The radius of 0.003 fits the flat part of the band's side, which is 0.007 wide after the chamfers. For the guard, a screw straight through the rod's end would be half swallowed by the rod itself. A small tab from y -0.053 to -0.044 solves this: it goes 1 mm into the receiver, takes in the centre of the rod's end, and leaves room behind the rod for a head at z 0.087.

On the stand, two pegs go down through the crossing at z -0.03, in front of the post, whose front face is at z 0. One peg runs through the post at y -0.35, where the braces meet, and shows 4 mm on each face. Each brace foot gets a peg on the brace's own line, from (0.28, -0.77) to (0.32, -0.83) on the +x side. A ray along that line today leaves the brace at y -0.8 and crosses open air until -0.815; with the peg, wood continues into the plank. Its radius of 0.009 at z 0.05 keeps it inside the plank's edge at z 0.06.

All of this goes into the machete, the shotgun without its pump, and the stand. The renderer loads the shotgun's two halves and the dummy's two halves as separate models, so a fastener on a moving half would travel with it. Keeping them on the fixed halves also preserves the rule that variants 1 and 2 in turn equal variant 0. The machete gains 72 triangles, the shotgun 280 and the stand 160, and callers that take the vertex count from the list follow automatically. A test that holds a fixed count would need checking.

Tests should pin the split first: both halves appended still equal the whole, and the pump and body lists are unchanged. Beyond that, I would check that no kind 3 vertex survives on the weapons, that the stand's only kind 3 vertices belong to the pivot pin, and that some wood at each brace foot lies below y -0.815 near x 0.32 and x -0.32. A check that kind 4 vertices reach x 0.0365 and x -0.0365 around z 0.07 would pin the slots on both ends of a pin.

@@ -116,6 +116,43 @@
         b.addTube(color, kind, sides, true, true, start, end, r0, r1);
     }
     void box(uint32_t color, int kind, Vector3 centre, Vector3 size) { b.addBox(color, kind, centre, size, identity); }
+
+    // The slot colour for heads of brass or bright metal.
+    const uint32_t slotDark = packColor(12, 15, 15);
+
+    // A screw slot across a flat head whose face is centred at `face` and looks along `normal`. It
+    // is a strip and not a cut: of its 1 mm thickness one half is sunk in the head and the other
+    // stands clear, so the two never share a plane. Boxes here are never turned, so `normal` and
+    // `along` must be two different coordinate axes, of either sign.
+    void slot(uint32_t color, Vector3 face, Vector3 normal, Vector3 along, float radius)
+    {
+        // At 1.6 by 0.4 radii the strip's corners lie at 0.82 of the radius, inside the flats of an
+        // eight-sided head at 0.92.
+        const Vector3 across = cross(normal, along);
+        const Vector3 size =
+            add(scale(normal, 0.001f), add(scale(along, 1.6f * radius), scale(across, 0.4f * radius)));
+        // Each axis gets its length from just one of the three; only the sign has to go.
+        box(color, 4, face, {std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    }
+    // A metal pin from a to c with a slot on both ends; `normal` is the unit axis from a to c.
+    void slottedPin(uint32_t color, uint32_t slotColor, Vector3 a, Vector3 c, Vector3 normal, Vector3 along,
+                    float radius)
+    {
+        tube(color, 3, 8, a, c, radius);
+        slot(slotColor, a, negate(normal), along, radius);
+        slot(slotColor, c, normal, along, radius);
+    }
+    // A slotted head on a surface at `seat`, 1 mm high and sunk by as much again, so that no gap
+    // shows beneath it.
+    void screwHead(uint32_t color, Vector3 seat, Vector3 normal, Vector3 along, float radius)
+    {
+        const Vector3 rise = scale(normal, 0.001f);
+        const Vector3 face = add(seat, rise);
+        tube(color, 3, 8, sub(seat, rise), face, radius);
+        slot(slotDark, face, normal, along, radius);
+    }
+    // A wooden dowel, darker than the planks it holds.
+    void peg(Vector3 a, Vector3 c, float radius) { tube(packColor(88, 62, 35), 2, 8, a, c, radius); }
 };
 
 const Vector3 axisX{1, 0, 0};
@@ -175,7 +212,9 @@
     // The pins run 0.0114 each way while the scales end at 0.0104, so 1 mm of each head shows on
     // both sides.
     for (const float z : {0.19f, 0.248f, 0.303f}) {
-        m.tube(packColor(174, 157, 110), 3, 8, {0, -0.0114f, z}, {0, 0.0114f, z}, 0.004f);
+        // The slots run along the handle and add 0.5 mm to each head.
+        m.slottedPin(packColor(174, 157, 110), m.slotDark, {0, -0.0114f, z}, {0, 0.0114f, z}, axisY, axisZ,
+                     0.004f);
     }
     // Centred at z 0.158, this block covers the blade's square end at z 0.163 and the start of the
     // scales.
@@ -249,6 +288,12 @@
     // and 0.055.
     for (const float z : {-0.19f, -0.405f}) {
         m.prism(blued, 3, {0, 0.068f, z}, {0, -0.004f, z}, chamferedRectangle(0.035f, 0.013f, 0.003f));
+        // A clamping screw shows on both sides, in the gap the tubes leave between y 0.025 and
+        // 0.0375. The pump's top is at y 0.022, so it slides past below the heads. The band's side
+        // is flat for 0.0035 either way of z, which leaves room for a radius of 0.003.
+        for (const float s : {1.0f, -1.0f}) {
+            m.screwHead(bright, {s * 0.0175f, 0.031f, z}, scale(axisX, s), axisY, 0.003f);
+        }
     }
 
     // The stock: five rings from the receiver's back to the butt.
@@ -288,6 +333,12 @@
 
     const Vector3 guard[4] = {
         {-0.025f, -0.052f, 0.075f}, {-0.025f, -0.09f, 0.048f}, {-0.025f, -0.09f, -0.018f}, {-0.025f, -0.043f, -0.029f}};
+    // The guard's front end goes into the receiver, but its rear end stops below the underside at y
+    // -0.045. This tab joins the two: it spans y -0.053 to -0.044, so it takes in the centre of the
+    // rod's end and is sunk 1 mm into the receiver.
+    m.box(black, 3, {guard[0].x, -0.0485f, 0.082f}, {0.01f, 0.009f, 0.026f});
+    // The screw sits behind the rod, which would cover a head placed at its end.
+    m.screwHead(bright, {guard[0].x, -0.053f, 0.087f}, negate(axisY), axisX, 0.0035f);
     for (int k = 0; k < 3; ++k) {
         m.tube(black, 3, 8, guard[k], guard[k + 1], 0.0048f);
     }
@@ -300,8 +351,11 @@
     m.box(black, 4, {0.0357f, 0.024f, -0.051f}, {0.002f, 0.034f, 0.095f});
     m.box(packColor(133, 137, 124), 3, {0.037f, 0.018f, -0.043f}, {0.002f, 0.023f, 0.059f});
     // Both cross pins end at x 0.036 either way, 1 mm beyond the receiver's sides.
-    m.tube(black, 3, 8, {-0.036f, 0.004f, 0.07f}, {0.036f, 0.004f, 0.07f}, 0.005f);
-    m.tube(black, 3, 8, {-0.036f, 0.004f, -0.135f}, {0.036f, 0.004f, -0.135f}, 0.005f);
+    // Their slots are bright, since a dark one would not show on black, and reach x 0.0365, still
+    // short of the lighter box at 0.038. One stands upright and one lies level, as screws happen
+    // to stop.
+    m.slottedPin(black, bright, {-0.036f, 0.004f, 0.07f}, {0.036f, 0.004f, 0.07f}, axisX, axisY, 0.005f);
+    m.slottedPin(black, bright, {-0.036f, 0.004f, -0.135f}, {0.036f, 0.004f, -0.135f}, axisX, axisZ, 0.005f);
 
     m.prism(black, 3, {0, 0.08f, 0.078f}, {0, 0.076f, 0.078f}, chamferedRectangle(0.026f, 0.03f, 0.004f));
     m.box(packColor(145, 60, 41), 3, {0, 0.0782f, 0.059f}, {0.0035f, 0.001f, 0.005f});
@@ -342,10 +396,25 @@
     // -0.92, so no two faces share a plane where they overlap.
     m.prism(wood, 2, {0, -0.815f, 0}, {0, -0.925f, 0}, chamferedRectangle(0.7f, 0.12f, 0.02f));
     m.prism(wood, 2, {0, -0.8f, 0}, {0, -0.92f, 0}, chamferedRectangle(0.12f, 0.7f, 0.02f));
+    // The stand is pegged and not bolted, so the pivot pin stays its only metal. Two pegs hold the
+    // crossing. They stand in front of the post, whose near face is at z 0, show 4 mm above the
+    // upper plank and end inside the lower one.
+    for (const float x : {-0.034f, 0.034f}) {
+        m.peg({x, -0.796f, -0.03f}, {x, -0.9f, -0.03f}, 0.01f);
+    }
     // The post's foot at y -0.845 goes into both planks, and the two braces meet on it at y -0.35.
     m.prism(wood, 2, {0, -0.095f, 0.045f}, {0, -0.845f, 0.045f}, chamferedRectangle(0.09f, 0.09f, 0.012f));
     m.tube(wood, 2, 6, {-0.3f, -0.8f, 0.05f}, {0, -0.35f, 0.05f}, 0.025f);
     m.tube(wood, 2, 6, {0.3f, -0.8f, 0.05f}, {0, -0.35f, 0.05f}, 0.025f);
+    // One peg goes through the post where the braces meet. The post spans z 0 to 0.09, so 4 mm
+    // shows on its front and on its back.
+    m.peg({0, -0.35f, -0.004f}, {0, -0.35f, 0.094f}, 0.012f);
+    // The braces end just above the plank's top at y -0.815. A peg on each brace's own line, with
+    // the same slope of 0.3 to 0.45, carries it down into the wood. A radius above 0.01 would break
+    // out of the plank's side at z 0.06.
+    for (const float s : {-1.0f, 1.0f}) {
+        m.peg({s * 0.28f, -0.77f, 0.05f}, {s * 0.32f, -0.83f, 0.05f}, 0.009f);
+    }
     m.tube(packColor(80, 82, 70), 3, 10, {-0.072f, -0.2f, 0.045f}, {0.072f, -0.2f, 0.045f}, 0.02f);
 }
 
@@ -425,7 +494,8 @@
         return builder;
     }
     // Runs over the finished list, so the weapon pieces above can all be written with kind 3; wood
-    // and the dark kind 4 parts pass through unchanged.
+    // and the kind 4 parts, the screw slots among them, pass through unchanged. A slot therefore
+    // stays matt while the head around it becomes bare metal.
     for (MeshVertex& v : builder.vertices) {
         if (v.materialKind == materialValue(MaterialKind::Steel)) {
             v.materialKind = materialValue(MaterialKind::BareMetal);
